The call watcher misses some ways of taking a lock. Reader-writer locks taken with a deadline are not counted, and neither are mutex, reader-writer, condition variable and semaphore calls whose deadline is measured on a clock the caller chooses. Ordinary C++ waits against a steady clock can end up in that second group, so a watched thread may block while its lock count stays at zero. Please count each of these calls once, whether it succeeds, fails or times out, and leave its behaviour unchanged. Watched code that already makes such calls will then report higher lock counts.

The lock count is only useful if a zero means that the watched thread took no lock. Today that holds for the functions that have a wrapper. pthread_mutex_timedlock, pthread_cond_timedwait and sem_timedwait each call note_lock() and then forward through real(). A lock function without a wrapper goes straight to the C library, and the watcher learns nothing about it. The result is then a false zero, which is worse than a missing feature because it looks like a pass.

Two groups slip through. The first is the reader-writer lock with a deadline, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock. The wrappers for that type end with pthread_rwlock_trywrlock, and the spin lock wrappers follow directly. The second group is the set of calls that take a clockid_t next to the deadline: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock, pthread_cond_clockwait and sem_clockwait. They are separate entry points in the C library, so wrapping the timed forms does not catch them.

The second group matters more than its obscure names suggest. Hardly anyone writes pthread_cond_clockwait by hand, but a C++ standard library on a recent enough C library uses it for std::condition_variable::wait_for, because that wait is measured on steady_clock. A timed wait on std::timed_mutex can reach pthread_mutex_clocklock in the same way. So ordinary C++ code in a watched window can sleep on a lock without being counted, and which entry point it reaches depends on the library versions in use.

Take a thread that is watched while it makes one call to pthread_cond_timedwait. That wrapper notes the call, so the window reports 1 lock. If the same thread calls pthread_cond_clockwait with CLOCK_MONOTONIC instead, the present code reports 0, although the thread gives up the mutex, may sleep and takes the mutex again just as before. With a wrapper for the clock form, the second window reports 1 as well, and the call still returns whatever the C library returns.

A second example is pthread_rwlock_timedwrlock on a lock that another thread holds, with a deadline that soon passes. The call returns ETIMEDOUT, and at present it adds 0 to the count. It should add 1, because the thread was ready to block and may well have done so. This follows if the new wrappers call note_lock() before they forward, as the existing ones do. The outcome then plays no part in the count, and a timeout, an error and a success all weigh the same.

I considered catching these calls at the C++ level, for example by watching the standard library's wait functions. Those are largely inline templates, so there is no single function to replace, and direct C callers would still be missed. Wrapping the C entry points is how this code already works, and it covers both kinds of caller. I also see no reason to implement a clock form by converting its deadline and calling the timed form. The two may measure against different clocks, so the conversion could change when a wait ends. Each wrapper should hand the clock and the deadline on untouched.

Each new wrapper needs its own entry in the table that real() returns, looked up under the exact C name. I put the seven entries together after sem_timedwait, because they share one reason for being there and one caveat. The caveat is that the clock forms are newer than the other functions. On a C library that lacks them the lookup most likely yields a null pointer. That does no harm while the entry is only stored, and code built against such a library has no declaration of these functions to call them through.

The signatures need care, since the position of the clock varies. It comes second for the mutex, reader-writer and semaphore forms, but third for pthread_cond_clockwait, after the condition variable and the mutex. Where the system headers declare these functions, a definition inside the extern "C" block with a wrong parameter list conflicts with the declaration and does not compile, so a slip there shows at once. clockid_t and timespec both come from the C time headers, so no new include is needed.

For callers the interface stays as it is, but a number can change. RealtimeTest.cpp and FilteredThread.cpp both read the counts that stop_watching() returns. If code they watch already makes one of these calls, its lock count goes up. That is the purpose, but it still has to be checked that neither relies on such a call going unnoticed. Real-time code probably has no timed waits on its path.

A test should open a window around one call to each of the seven functions and expect exactly 1 lock every time. It should use free locks for some cases and an already expired deadline on a held lock for others, so that the timeout path is pinned too. Checking the return value in the same cases, 0 for a free lock and ETIMEDOUT for the expired one, shows that the arguments are forwarded in the right order. One case with std::condition_variable::wait_for is worth having as well, since that is the route most code takes.

@@ -60,6 +60,24 @@
   int (*sem_wait)(sem_t*) = next<decltype(sem_wait)>("sem_wait");
   int (*sem_trywait)(sem_t*) = next<decltype(sem_trywait)>("sem_trywait");
   int (*sem_timedwait)(sem_t*, const timespec*) = next<decltype(sem_timedwait)>("sem_timedwait");
+
+  // Reader-writer locks with a deadline, and the forms whose deadline is on a clock the caller
+  // names. The C++ library may pick the latter for waits against steady_clock. They are newer than
+  // the rest: where the C library lacks one, its entry is null, which matters only if it is called.
+  int (*timedrdlock)(pthread_rwlock_t*,
+                     const timespec*) = next<decltype(timedrdlock)>("pthread_rwlock_timedrdlock");
+  int (*timedwrlock)(pthread_rwlock_t*,
+                     const timespec*) = next<decltype(timedwrlock)>("pthread_rwlock_timedwrlock");
+  int (*mutex_clocklock)(pthread_mutex_t*, clockid_t,
+                         const timespec*) = next<decltype(mutex_clocklock)>("pthread_mutex_clocklock");
+  int (*clockrdlock)(pthread_rwlock_t*, clockid_t,
+                     const timespec*) = next<decltype(clockrdlock)>("pthread_rwlock_clockrdlock");
+  int (*clockwrlock)(pthread_rwlock_t*, clockid_t,
+                     const timespec*) = next<decltype(clockwrlock)>("pthread_rwlock_clockwrlock");
+  int (*cond_clockwait)(pthread_cond_t*, pthread_mutex_t*, clockid_t,
+                        const timespec*) = next<decltype(cond_clockwait)>("pthread_cond_clockwait");
+  int (*sem_clockwait)(sem_t*, clockid_t,
+                       const timespec*) = next<decltype(sem_clockwait)>("sem_clockwait");
 };
 
 // The table is built on the first call, so a lock taken by an earlier static initializer finds it
@@ -162,6 +180,11 @@
   note_lock();
   return real().mutex_timedlock(m, t);
 }
+// A std::timed_mutex may come here instead when its wait is measured on steady_clock.
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const timespec* t) {
+  note_lock();
+  return real().mutex_clocklock(m, id, t);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
   note_lock();
   return real().rdlock(l);
@@ -177,6 +200,24 @@
 int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
   note_lock();
   return real().trywrlock(l);
+}
+// The four forms with a deadline count even when it passes before the lock is free, since the
+// result is not looked at.
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t) {
+  note_lock();
+  return real().timedrdlock(l, t);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) {
+  note_lock();
+  return real().timedwrlock(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t id, const timespec* t) {
+  note_lock();
+  return real().clockrdlock(l, id, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t id, const timespec* t) {
+  note_lock();
+  return real().clockwrlock(l, id, t);
 }
 int pthread_spin_lock(pthread_spinlock_t* l) {
   note_lock();
@@ -196,6 +237,12 @@
   note_lock();
   return real().cond_timedwait(c, m, t);
 }
+// std::condition_variable::wait_for may come here rather than to the timed form above. The clock
+// is the third argument, after the mutex.
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t id, const timespec* t) {
+  note_lock();
+  return real().cond_clockwait(c, m, id, t);
+}
 int sem_wait(sem_t* s) {
   note_lock();
   return real().sem_wait(s);
@@ -207,6 +254,10 @@
 int sem_timedwait(sem_t* s, const timespec* t) {
   note_lock();
   return real().sem_timedwait(s, t);
+}
+int sem_clockwait(sem_t* s, clockid_t id, const timespec* t) {
+  note_lock();
+  return real().sem_clockwait(s, id, t);
 }
 }  // extern "C"
 
